Closing the main window while a command runs is meant to cancel the command and end the program without waiting for the user. That works for a box asked for after the close, but a message box, input box or file dialog already on screen stays there and blocks the command until someone answers it, and that answer still counts. Such dialogs should disappear when the window closes, along with anything they opened on top of themselves. The command should then get the same answer as for a box that is no longer shown.

The rule for closing is stated in the comment at the top: with work under way, a close of the main window marks the services as closing, cancels the progress windows and leaves the quitting to `CommandGate`. From then on boxes are no longer shown, so that the command can unwind without a user. This covers every box asked for after the close. It does not cover the box that is on screen at that moment.

The gap follows from how the three dialogs run. `messageBox` ends in `answerOf(box.exec())`, and `inputBox` and `openFileDialog` both compare `dialog.exec()` with `QDialog::Accepted`. Each `exec()` runs a nested event loop that returns only when the dialog ends. `mainWindowClosed` cancels the transfer box and the progress form and then registers the quit with `whenIdle`, but nothing in it touches a dialog that is open. The gate cannot become idle, because the command is still inside that `exec()`.

Take a box with `Buttons::YesNoCancel` that is open when the window closes. Today `exec()` goes on waiting, and if the user then presses Yes, `answerOf` returns `Answer::Yes` to a command that has already been cancelled. A box asked for one moment later would get `Answer::Cancel`, because `answerWhenClosing` picks Cancel where the box has it, else No, else the default button. The same question should not depend on that moment.

Qt normally holds back the close button of a window that a modal dialog blocks, so this is not an everyday click. However, `QWidget::close()` called from code still sends the close event, and the event filter acts on any close event of the main window. The promise that the command unwinds by itself should hold for those closes too.

The services therefore have to know which dialogs are open. `CloseWatcher` is the natural place for that, because it is defined in this file, already lives as long as the services and is the object that notices the close. Giving it a `run` function that wraps `exec()` and a list of the running dialogs leaves the class declaration of `QtUiServices` as it is.

I considered asking `QApplication::activeModalWidget()` for the dialog to close. That would also reach modal windows that other code opened, and it would not tell `messageBox` whether its box was answered or taken down. An explicit list limits the effect to the dialogs of these services, and each entry can carry its own `dismissed_` flag.

The flag matters because an integer from `exec()` is not enough. `answerOf` maps every value it does not know to `Answer::Ok`, so a box ended with `QDialog::Rejected`, which is 0, would come back as Ok. With `run` returning an empty `std::optional<int>` for a dismissed dialog, `messageBox` can use `answerWhenClosing(request)` instead. The open `YesNoCancel` box then gives `Answer::Cancel`, and a `YesNo` box gives `Answer::No`.

For `inputBox` and `openFileDialog` the existing comparison is enough, since an empty optional differs from `QDialog::Accepted`. If the user has typed "rep" into an input box and the window closes, the caller receives `std::nullopt`, and the half-typed text is dropped. When nobody closes the window, `run` returns exactly what `exec()` returned, so an accepted dialog still delivers its text or path.

Ending the dialog needs some care. I prefer `close()` over calling `done()` first, because `close()` does what the dialog's own close button does. A `QMessageBox` ignores a close when it finds no button to treat as the escape button, so a dialog that is still visible afterwards gets `done(QDialog::Rejected)`. The answer does not depend on which of the two ends it, since the flag is set before either call.

Windows on top of the dialog are the less obvious part. Qt's own file dialog can show a context menu or a message box, for instance to confirm deleting a file, and these run event loops inside the loop of the file dialog. Ending only the file dialog would leave that inner loop waiting. So open popups are closed first, then the visible child dialogs from the innermost outwards, and the dialog itself last.

For those inner boxes I use `close()` alone and never `done()`. The code in Qt that asked the question expects one of its buttons as the answer, and `close()` gives it the escape button. Forcing the box shut without a button could be taken for consent to something like a deletion. A file dialog drawn by the desktop may put up confirmations that are not `QDialog` children, and how those behave still has to be checked on the desktops in use.

Dialogs of the services can in principle nest, so the list is kept as a stack. The newest entry is dismissed first, and because its event loop runs inside the older ones, its `exec()` also returns first. That makes `pop_back()` in the destructor of `OpenDialog` correct, and the destructor also removes the entry if an exception leaves `exec()`. The `OpenDialog` in `run` must not be declared `const`, because `dismiss()` changes it through the pointer in the list.

In `mainWindowClosed` the dialogs are dismissed after the two cancels and before `whenIdle`. Dismissing only asks the loops to end, so no `exec()` returns inside the event filter, and the command goes on after the close event has been handled. By then its transfer or archive run is already cancelled. A second close finds entries already marked as dismissed and leaves them alone.

A test should start a command through the gate, open a box from it, and call `close()` on the main window from a single-shot timer. It should expect `Answer::Cancel` for `YesNoCancel`, `Answer::No` for `YesNo`, and `std::nullopt` from the input box and the file dialog, each without any button being pressed. One more case should put a message box on top of the file dialog and check that both are gone. A last one should press Yes without closing the window and still get `Answer::Yes`.

@@ -2,15 +2,21 @@
  * Answers the program's requests for boxes, dialogs and progress windows with Qt ones, translating
  * its enums and UTF-8 texts both ways. The main window's close event reaches mainWindowClosed()
  * through an event filter; with work under way it marks the services as closing, cancels the
- * progress windows and leaves the quitting to CommandGate. From then on the boxes are no longer
- * shown, so the command can unwind without waiting for a user. The two QPointers follow the
+ * progress windows, takes down the dialogs still open and leaves the quitting to CommandGate. From
+ * then on the boxes are no longer shown, so the command can unwind without waiting for a user. A
+ * dialog taken down answers like one that is not shown; to be found at the close, every dialog here
+ * runs through CloseWatcher::run() and not through its own exec(). The two QPointers follow the
  * progress windows handed out to callers and turn null when those are destroyed.
  */
 #include "gui/QtUiServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <optional>
+#include <vector>
 
 #include "gui/CaptionWidth.h"
 #include "gui/CommandGate.h"
@@ -92,12 +98,88 @@
     }
 }
 
+// Closes the menus that are open and the dialogs that the given one has opened itself (Qt's file
+// dialog asks in a box of its own before it deletes a file). Each of them runs an event loop inside
+// the dialog's, which could not end before theirs.
+void closeWindowsOver(const QDialog& dialog)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (popup->isVisible())
+            break; // it refuses, and would be found again for ever
+    }
+    // Parents come before their children in the list, so the innermost dialog is closed first. Only
+    // close() is used: it answers a message box with its escape button, while done() would end it
+    // with no button at all.
+    const QList<QDialog*> inner = dialog.findChildren<QDialog*>();
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+        if ((*it)->isVisible())
+            (*it)->close();
+    }
+}
+
+// One dialog while its exec() runs. It stands in the given list for as long as it lives.
+class OpenDialog {
+public:
+    OpenDialog(std::vector<OpenDialog*>& list, QDialog& dialog) : list_(list), dialog_(dialog)
+    {
+        list_.push_back(this);
+    }
+    // The last entry is this one: a dialog opened later runs inside this one's event loop and has
+    // ended before it.
+    ~OpenDialog() { list_.pop_back(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Whether dismiss() ended the dialog, so that its result is no answer of the user.
+    bool dismissed() const { return dismissed_; }
+
+    // Makes the dialog's exec() return once control is back in its event loop.
+    void dismiss()
+    {
+        if (dismissed_)
+            return;
+        dismissed_ = true;
+        closeWindowsOver(dialog_);
+        dialog_.close();
+        // A message box ignores the close when it knows no escape button.
+        if (dialog_.isVisible())
+            dialog_.done(QDialog::Rejected);
+    }
+
+private:
+    std::vector<OpenDialog*>& list_;
+    QDialog& dialog_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
-// Tells the services when the main window is closed.
+// Tells the services when the main window is closed. It also runs their dialogs, so that those
+// still open at that moment can be taken down.
 class QtUiServices::CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(QtUiServices& services) : services_(services) {}
+
+    // Shows the dialog modally and gives the result of its exec(), or nullopt when
+    // dismissDialogs() ended it.
+    std::optional<int> run(QDialog& dialog)
+    {
+        // Not const: dismiss() changes it through the list.
+        OpenDialog open(openDialogs_, dialog);
+        const int result = dialog.exec();
+        if (open.dismissed())
+            return std::nullopt;
+        return result;
+    }
+
+    // Ends every dialog that run() is showing, the newest first. The calls of run() return only
+    // after the event being handled now.
+    void dismissDialogs()
+    {
+        for (auto it = openDialogs_.rbegin(); it != openDialogs_.rend(); ++it)
+            (*it)->dismiss();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,6 +193,8 @@
 
 private:
     QtUiServices& services_;
+    // The dialogs whose exec() runs now, the newest last.
+    std::vector<OpenDialog*> openDialogs_;
 };
 
 QtUiServices::QtUiServices(std::string title) : UiServices(std::move(title)), closeWatcher_(new CloseWatcher(*this))
@@ -138,6 +222,9 @@
         transferBox_->requestCancel();
     if (progressForm_)
         progressForm_->CancelClick();
+    // A dialog still open would hold the command until the user answers it. The command goes on
+    // after this close event, with its transfer or run already cancelled above.
+    closeWatcher_->dismissDialogs();
     // The windows that refuse to close (the progress boxes) are gone by then.
     CommandGate::instance().whenIdle([] { QCoreApplication::quit(); });
 }
@@ -156,7 +243,12 @@
     // Comes last: it adds a row to the box's grid, which Qt may lay out anew when the texts above
     // are set.
     fitCaption(box);
-    return answerOf(box.exec());
+    const std::optional<int> button = closeWatcher_->run(box);
+    // Taken down by the close of the main window: the answer is the one of a box not shown at all,
+    // as answerOf() would make an Ok of a result that names no button.
+    if (!button)
+        return answerWhenClosing(request);
+    return answerOf(*button);
 }
 
 std::optional<std::string> QtUiServices::inputBox(const ui::InputBoxRequest& request)
@@ -165,7 +257,9 @@
         return std::nullopt;
     InputBoxDialog dialog(toQt(captionOf(request.caption)), toQt(request.prompt), toQt(request.initialText),
                           request.maxLength, request.secret, dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
+    // A dialog taken down gives no result, which differs from Accepted too; what was typed so far
+    // is dropped.
+    if (closeWatcher_->run(dialog) != QDialog::Accepted)
         return std::nullopt;
     return fromQt(dialog.text());
 }
@@ -180,7 +274,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // As in inputBox(), a dialog taken down counts as cancelled.
+    if (closeWatcher_->run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return platform::pathTextOf(fromQt(dialog.selectedFiles().front()));
 }
